The tests for the text service check results only. Every text the user sees goes through a look-up, and bundles are parsed one per timer tick to keep start-up smooth, yet no test measures either cost, so a slowdown in these hot paths would pass unnoticed. Please have the tests report what it costs to parse a large bundle, to load one over an existing bundle, to look a key up depending on where the search ends, and to fetch a built-in text with and without a placeholder. Results must still be verified. No time limits, please.

The hot paths here are the look-up and the bundle load. Locale is the entry point for every text the user sees, so getString runs for each label. Bundles are parsed one per timer tick so that start-up does not stall, which means that the length of a single parse decides whether the arrangement helps. These are the two costs that I want to be able to read from a test run.

The existing checks near these places say whether the answer is right, and nothing about the effort. The look-up test ends by asking bundle "other" for "both" and expecting an empty text. The reparsing test expects "3" for "a" and an empty text for "b" after a second bundle replaces the first. An implementation that became many times slower would satisfy both.

The handmade bundles would not serve as a measuring load either. "a=1\nb=2" holds two entries, so timing it mostly times the fixed cost of a call. I therefore generate a bundle of 2000 entries, with keys key_0 to key_1999 and texts such as "pl text 0". The language code in the text shows which bundle an answer comes from. I do not claim that 2000 matches the application's own bundles; it is simply large enough for the cost per entry to dominate.

Qt Test already provides QBENCHMARK, and the file includes QtTest, so no new dependency is needed. The alternative the file suggests is QElapsedTimer, which runPassesUntil uses for its timeout. With it I would have to choose repetition counts by hand and print the figures myself, whereas QBENCHMARK picks the count and reports each data row under its own name.

I deliberately set no upper limit on the times. A limit generous enough for a debug build on a loaded machine would catch little, and a tight one would fail at random. The figures are there to be compared between two runs on the same machine. What can fail is the result check after each measured block, and this keeps the benchmarks honest: a fast wrong answer is still a failure.

For parsing I use four shapes of the same content: plain lines, CR line ends, a heading and blank lines between the entries, and every key given twice. The last shape puts the English texts before the Polish ones, so the parser does twice the work and must let the later text win. All four must end with exactly 2000 entries, "pl text 0" under key_0 and "pl text 1999" under key_1999, so a single set of checks covers all the rows.

For look-ups, what matters is where the search ends. getString walks the chain until a bundle holds the key, so a hit in the first language should be the cheapest case, and a key that no language has should visit all three. I give each large bundle one additional key of its own, only_en, only_pl or only_es. With the chain en, pl, es, the key key_1999 gives "en text 1999" from the first language, only_pl gives "pl" from the second and only_es gives "es" from the third.

Two rows expect an empty text: a key that is missing everywhere, and a bundle name that nobody loaded. If the variable for the result started out empty, those rows would pass even if the look-up never ran. I start it with "not looked up" instead, so the empty text has to come from getString itself. The benchmark on the built-in texts has a missing key as well and does the same.

Parsing alone is not the whole cost of a tick, because the bundle arrives as UTF-8 bytes and has to be decoded and stored. The load benchmark therefore goes through addRequiredBundles. When the queue is empty, the first bundle of a request is parsed at once, which the reparsing test already relies on, so the measured block contains the whole load and needs no event-loop pass. Each iteration after the first replaces the bundle that the previous one stored.

I want proof that every iteration really did the work inside the block. If loading were deferred to a later tick, the benchmark would time little more than queueing and look wonderfully fast. So I count the calls and the callbacks that report success, and compare the two numbers directly after the block, before any event loop runs. The queue must be empty at that point too.

Decoding may well cost differently for text outside ASCII, and Polish is full of it, so the load has two rows. In the ASCII row key_1999 must read "pl text 1999". In the other row the same key must read "pl text 1999 zażółć gęślą jaźń", which also confirms that the longer byte sequences survive the trip.

The last measurement goes through Locale, since that is the call the screens make. With English preferred and all bundles loaded, "ok" must give "OK", and "my_account" with the argument "ann" must give "Learn (ann)". The second row includes filling in the placeholder, so the difference between the two rows shows roughly what that step costs. The row without arguments uses the overload that takes only a key, because that is what a caller with a plain text would use.

One property of QBENCHMARK affects the set-up. Qt Test runs the test function again with more iterations until the measurement is long enough, and it calls init() and cleanup() around each run. The functions therefore build everything they need locally, and the Locale benchmark sets its preferred language itself. This makes the test program somewhat slower, because large bundles are generated and loaded repeatedly, but the set-up stays outside the measured blocks.

The opening comment has to follow. It divides the tests into those with small handmade bundles and those that use the process-wide Locale, and the generated bundles fit neither half. I reword it, and I state there that the benchmarks report costs without a limit, so that nobody mistakes a figure for a pass criterion. The existing checks remain as they are, and the program itself is not touched.

@@ -1,10 +1,14 @@
 /*
  * Checks how texts are looked up along a chain of languages, how "key=text" bundles are parsed,
- * and how they are loaded one at a time from the event loop. Some tests feed small handmade
- * bundles to a LocaleManager of their own; the others go through the process-wide Locale and read
- * the application's real texts. Those set the preferred languages before they first use Locale,
- * because the chain is built from them. init() pins the offered languages and cleanup() undoes all
- * of it, so no test depends on the one before.
+ * and how they are loaded one at a time from the event loop. Some tests feed small handmade or
+ * large generated bundles to a LocaleManager of their own; the others go through the process-wide
+ * Locale and read the application's real texts. Those set the preferred languages before they
+ * first use Locale, because the chain is built from them. init() pins the offered languages and
+ * cleanup() undoes all of it, so no test depends on the one before.
+ *
+ * The tests with a QBENCHMARK block report what parsing, loading and looking up cost. They set no
+ * time limit: only the results, checked after the block, can fail. Qt Test repeats such a test
+ * function until the measurement is long enough, so each one builds all that it needs itself.
  */
 #include "app/globals/BrandProperties.h"
 #include "app/utils/Locale.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Source = LocaleManager::BundleSource;
+
+// Enough entries for the cost per entry to outweigh the fixed cost of a call. The benchmarks name
+// the last key, key_1999, literally.
+constexpr int LARGE_BUNDLE_ENTRIES = 2000;
 
 // The default name is the bundle name that the lookups below ask for.
 Source bundle(const QString& locale, const QByteArray& data, const QString& name = "quarn") {
@@ -47,6 +55,24 @@
     // Sorting makes the comparison independent of the order in which the bundle is iterated.
     out.sort();
     return out;
+}
+
+// The lines "key_0 = pl text 0", "key_1 = pl text 1" and so on, for the locale "pl". The text
+// names its locale, so a look-up shows which bundle answered.
+QString largeBundleText(const QString& locale, const QString& lineEnd = "\n") {
+    QString out;
+    for (int i = 0; i < LARGE_BUNDLE_ENTRIES; ++i) {
+        out += QStringLiteral("key_%1 = %2 text %1").arg(i).arg(locale);
+        out += lineEnd;
+    }
+    return out;
+}
+
+// The large text and one more entry, such as "only_pl = pl", that no other locale has.
+Source largeBundle(const QString& locale) {
+    QString text = largeBundleText(locale);
+    text += "only_" + locale + " = " + locale;
+    return bundle(locale, text.toUtf8());
 }
 
 } // namespace
@@ -136,6 +162,26 @@
         QCOMPARE(sortedEntries(LocaleManager::parseBundle(text)), entries);
     }
 
+    // Every row comes down to the same entries, so the times can be compared with each other.
+    void parseLargeBundle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain lines") << largeBundleText("pl");
+        QTest::newRow("CR line ends") << largeBundleText("pl", "\r\n");
+        QTest::newRow("headings and blank lines") << largeBundleText("pl", "\n# heading\n\n");
+        // The Polish texts come later and have to win.
+        QTest::newRow("every key twice") << largeBundleText("en") + largeBundleText("pl");
+    }
+    void parseLargeBundle() {
+        QFETCH(QString, text);
+        LocaleManager::Bundle parsed;
+        QBENCHMARK {
+            parsed = LocaleManager::parseBundle(text);
+        }
+        QCOMPARE(int(parsed.size()), LARGE_BUNDLE_ENTRIES);
+        QCOMPARE(parsed.value("key_0"), "pl text 0");
+        QCOMPARE(parsed.value("key_1999"), "pl text 1999");
+    }
+
     void lookupFollowsTheChain() {
         LocaleManager m;
         // Spanish is in the chain but gets no bundle, so a lookup has to step over a language that
@@ -156,6 +202,34 @@
         QCOMPARE(m.getString("other", "both"), "");
     }
 
+    // The rows differ in where the search along the chain en, pl, es ends.
+    void lookupInLargeBundles_data() {
+        QTest::addColumn<QString>("bundleName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first language") << "quarn" << "key_1999" << "en text 1999";
+        QTest::newRow("second language") << "quarn" << "only_pl" << "pl";
+        QTest::newRow("third language") << "quarn" << "only_es" << "es";
+        QTest::newRow("no language") << "quarn" << "missing" << "";
+        QTest::newRow("no such bundle") << "other" << "key_1999" << "";
+    }
+    void lookupInLargeBundles() {
+        QFETCH(QString, bundleName);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        LocaleManager m;
+        m.setLocaleChain({"en", "pl", "es"});
+        m.addRequiredBundles({largeBundle("pl"), largeBundle("en"), largeBundle("es")}, {});
+        QVERIFY(runPassesUntil([&] { return !m.isLoading(); }));
+
+        // Not empty at first, so that an expected "" has to come from the look-up.
+        QString found = "not looked up";
+        QBENCHMARK {
+            found = m.getString(bundleName, key);
+        }
+        QCOMPARE(found, text);
+    }
+
     void reparsingReplacesTheBundle() {
         LocaleManager m;
         m.setLocaleChain({"pl"});
@@ -165,6 +239,35 @@
         m.addRequiredBundles({bundle("pl", "a=3")}, {});
         QCOMPARE(m.getString("quarn", "a"), "3");
         QCOMPARE(m.getString("quarn", "b"), "");
+    }
+
+    // The work of one timer tick during start-up: a bundle is decoded, parsed and stored, here
+    // over the one that the previous iteration left.
+    void loadLargeBundle_data() {
+        QTest::addColumn<QString>("tail"); // ends every text
+        QTest::newRow("ASCII") << "";
+        QTest::newRow("non-ASCII") << QString::fromUtf8(" zażółć gęślą jaźń");
+    }
+    void loadLargeBundle() {
+        QFETCH(QString, tail);
+        const Source source = bundle("pl", largeBundleText("pl", tail + "\n").toUtf8());
+        const QString lastText = "pl text 1999" + tail;
+        LocaleManager m;
+        m.setLocaleChain({"pl"});
+        int requested = 0;
+        int parsed = 0;
+        QBENCHMARK {
+            ++requested;
+            m.addRequiredBundles({source}, [&](bool ok) {
+                if (ok)
+                    ++parsed;
+            });
+        }
+        // No event-loop pass has run, so equal counts show that each load took place inside the
+        // measured block.
+        QCOMPARE(parsed, requested);
+        QVERIFY(!m.isLoading());
+        QCOMPARE(m.getString("quarn", "key_1999"), lastText);
     }
 
     void invalidUtf8FailsAndKeepsTheOldBundle() {
@@ -260,6 +363,29 @@
         // A placeholder without an argument stays in the text as it is instead of becoming empty.
         QCOMPARE(Locale::getString("my_account", {}), "Learn ({0})");
     }
+
+    // The call that the screens make, on the application's real texts.
+    void builtInTextLookup_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << "ok" << QStringList{} << "OK";
+        QTest::newRow("placeholder") << "my_account" << QStringList{"ann"} << "Learn (ann)";
+        QTest::newRow("no such key") << "no such key" << QStringList{} << "";
+    }
+    void builtInTextLookup() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, args);
+        QFETCH(QString, text);
+        Locale::setPreferredLanguagesOverride(QStringList{"en"});
+        QVERIFY(runPassesUntil([] { return !Locale::manager().isLoading(); }));
+
+        QString found = "not looked up";
+        QBENCHMARK {
+            found = args.isEmpty() ? Locale::getString(key) : Locale::getString(key, args);
+        }
+        QCOMPARE(found, text);
+    }
 };
 
 // The guiless main still creates a QCoreApplication, whose event loop the queued bundles need.
